In the text-document reader, a location can hold one of the synthesiser's start marks (`cSynthFileDb::kLastSentence` or `kContinueFromEnd`) instead of a character offset. The sentence, paragraph, page and percent steps use that negative number as if it were an offset. A listener waiting at the end of a document is therefore counted at 0 percent, and no page is found for the place. Please make these four steps count from the document's last sentence when such a mark is set. Stepping back by sentence from `kContinueFromEnd` should stop at the last sentence itself. Steps from ordinary offsets must behave as before.

The `offset_` of a location is normally a character offset into the converted text, but it does not have to be. `cSynthFileDb` declares two negative start values for `play` and `seek`: `kContinueFromEnd` is -2 and `kLastSentence` is -3. The location element documents -3 as a request to start near the end. Until reading has turned such a value into a real offset, the location carries the mark, and a navigation key can arrive in that interval.

All four steps pass `currentLocation()->offset_` straight on. `stepSentence` gives it to `findSentence`, `stepParagraph` gives it to `findParagraph`, and `stepPage` gives it to `pageOfOffset`. `stepPercent` is the only one that shows any awareness of the marks: its comment says that a start offset still to be resolved must not count as a huge position. Its remedy is a clamp to the range from 0 to `length`, which turns a place near the end into the very beginning.

A percent step shows the effect with numbers. Take a text of 50000 characters whose last sentence starts at 49900, and a location holding -3. The clamp gives 0, so `percent` is 0, and since the length lies between 40000 and 80000 the step is 2. The lister starts counting at 0 percent for a listener who is waiting at the end. A step back has nothing below it, and a step forward heads for the opening of the book.

Once the mark is resolved first, the same input gives offset 49900. The product 4990000 divided by 50000 is 99 with a remainder of 40000, and the existing rounding line raises `percent` to 100. The lister then starts at 100, so a step back goes to the part just before the end. I leave the rounding rule alone, because it also governs ordinary offsets and their results have to stay as they are.

The page step fails differently. `pageOfOffset` is documented to answer 0 when no page starts at or before the offset, and the first page starts at 0, so -3 finds none. `found` is then 0, the `found >= 1` branch is skipped, and the page lister never runs even though the document has pages. With the last sentence's offset passed in, the query has a real position to look up and the lister can start from that page.

For sentences and paragraphs the result depends on how `findSentence` and `findParagraph` treat a negative offset. Their contract gives -1 for an offset that is not in the document, so a mark probably comes back as a database error. That matters because one caller of `stepSentence` turns a negative result into 0, which probably ends the reading run. A listener who only wants the previous sentence should not lose the mode that way. I still have to check what the two queries really do with -3, but passing them a true offset is right in either case.

I want one place that decides where a step counts from, so I put it in the anonymous namespace as `findStepStart`, which fills a small struct. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside these steps needs the answer. The constants come from `cSynthFileDb`, so the numbers -2 and -3 do not appear as literals.

There are two overloads because the steps differ in what they already hold. `stepPage` and `stepPercent` have an open `cDocDbNavigator`, and the mark can be resolved on it without opening the file a second time. `stepSentence` and `stepParagraph` only have the path. For them the overload taking the path opens a navigator, and it does so only when the offset is a mark. An ordinary step therefore costs two comparisons and no additional database access.

To find the last sentence I use `lastSentence` on the database rather than the navigator's `seekLast`. According to its header, `seekLast` answers 0 both for an empty document and for a database error, while `lastSentence` separates 0 from -1. It also returns the `paragraphStart` flag, which the paragraph step needs. A negative answer makes the step return -1, the result these functions already use for a failed database. When no sentence exists, the step counts from offset 0.

The two marks do not mean quite the same place. `kLastSentence` stands at the start of the last sentence, so the sentence before it is the right target for a step back. `kContinueFromEnd` stands after the last sentence, so the nearest sentence behind the listener is the last one itself. If both were treated alike, a step back from -2 would pass over the last sentence. The struct therefore records `afterLast`, and `stepSentence` takes `start.offset` directly for a backward step in that case.

Paragraphs need one more condition. If the last sentence opens a paragraph, that paragraph is the one behind a listener standing after the end, and its start is already known. If it does not, `findParagraph` going backwards from the last sentence should reach the start of the paragraph that contains it, because the paragraph query looks for the nearest paragraph start before a sentence. So the shortcut applies only when `lastStartsParagraph` is also true, and every other case goes through the query as it does now.

For pages and percent I count from the last sentence's start under both marks, without a special case for -2. In a text long enough for percent steps the two places usually differ by very little. For pages it has one consequence worth knowing: a page can begin inside a sentence, so with a very long last sentence the page found may be the one before the final page. That is the page where the sentence begins, which is also where reading from -3 would start.

Forward steps need no code of their own. From the last sentence `findSentence` should find nothing and return 0, which leads into the existing branch: it returns 0 when `quiet` is set and otherwise announces the last sentence. The clamp in `stepPercent` stays useful for an offset beyond the text, but its comment describes the case that is now handled earlier, so it has to change. The comment on `kNoFirmwareBuild` also needs a correction, since it says only opening and the page queries are asked of this navigator.

Tests should use a converted document with several sentences, with `offset_` set to each mark before the step. From -3, a step back by sentence should land on the sentence before the last, and from -2 on the last one. For paragraphs, one document should end in a sentence that opens a paragraph and another in one that does not. A page step back from -3 in a paginated document should move, and a percent step back in a long text should land near the end. Steps from an ordinary offset deserve a check beside them, since they must give what they give today.

@@ -39,7 +39,8 @@
 constexpr int32_t kFivePercentBelow = 40000;
 constexpr int32_t kTwoPercentBelow = 80000;
 
-// Only opening and the page queries are asked of this navigator: the build stamp is not read.
+// Only opening, the page queries and the document's end are asked of this navigator: the build
+// stamp is not read.
 constexpr uint32_t kNoFirmwareBuild = 0;
 
 void sayErrorMessage()
@@ -50,6 +51,46 @@
 void sayInOwnPhrase(const char* msgid)
 {
   if (!IsReplacedBySignal(msgid)) say_plain(msgid, ePhraseKeyStandard);
+}
+
+// Where a step counts from. A location may hold one of the reading's start marks in place of a
+// character offset; the step then counts from the document's last sentence.
+struct sStepStart {
+  int32_t offset = 0;
+  // The mark stands after the last sentence: a step back may stop at that sentence.
+  bool afterLast = false;
+  // Set for a mark only: the last sentence opens a paragraph.
+  bool lastStartsParagraph = false;
+};
+
+bool isEndMark(int32_t offset)
+{
+  return offset == cSynthFileDb::kLastSentence || offset == cSynthFileDb::kContinueFromEnd;
+}
+
+// Finds where a step from the location offset `offset` counts from in the open document; false
+// on a database error. A mark in a document without sentences counts as offset 0.
+bool findStepStart(const cDocDbNavigator& navigator, int32_t offset, sStepStart& start)
+{
+  start.offset = offset;
+  if (!isEndMark(offset)) return true;
+  SentenceRecord last;
+  const int32_t id = navigator.database()->lastSentence(last);
+  if (id < 0) return false;
+  start.offset = id > 0 ? last.offset : 0;
+  start.afterLast = id > 0 && offset == cSynthFileDb::kContinueFromEnd;
+  start.lastStartsParagraph = id > 0 && last.paragraphStart;
+  return true;
+}
+
+// The same for a step without a navigator of its own: the document is opened for a mark only,
+// and is closed again before the step's query opens it.
+bool findStepStart(const std::string& converted, int32_t offset, sStepStart& start)
+{
+  start.offset = offset;
+  if (!isEndMark(offset)) return true;
+  cDocDbNavigator navigator(kNoFirmwareBuild);
+  return navigator.open(converted) && findStepStart(navigator, offset, start);
 }
 
 }  // namespace
@@ -121,7 +162,14 @@
   int32_t found = 0;
   bool hasMore = false;
   cSynthFileDb document;
-  const int moved = document.findSentence(converted, currentLocation()->offset_, forward, found, hasMore);
+  sStepStart start;
+  if (!findStepStart(converted, currentLocation()->offset_, start)) return -1;
+  int moved = 1;
+  // Seen from after the end, the sentence before is the last one itself.
+  if (start.afterLast && !forward)
+    found = start.offset;
+  else
+    moved = document.findSentence(converted, start.offset, forward, found, hasMore);
   if (moved == 0) {
     if (quiet) return 0;
     announce(forward ? eAnnLastSentence : eAnnFirstSentence, kSpeak, kSpeak, kError, kError);
@@ -142,7 +190,15 @@
   if (converted.empty()) return 0;
   int32_t found = 0;
   cSynthFileDb document;
-  const int moved = document.findParagraph(converted, currentLocation()->offset_, forward, found);
+  sStepStart start;
+  if (!findStepStart(converted, currentLocation()->offset_, start)) return -1;
+  int moved = 1;
+  // Seen from after the end, a last sentence that opens a paragraph is the paragraph before;
+  // otherwise the query finds the start of the paragraph it belongs to.
+  if (start.afterLast && start.lastStartsParagraph && !forward)
+    found = start.offset;
+  else
+    moved = document.findParagraph(converted, start.offset, forward, found);
   if (moved == 0) {
     announce(forward ? eAnnLastParagraph : eAnnFirstParagraph, kSpeak, kSpeak, kError, kError);
     return 1;
@@ -168,7 +224,9 @@
       // Closed again at once: the lister below waits for the key while the file stays free.
       cDocDbNavigator navigator(kNoFirmwareBuild);
       if (!navigator.open(converted)) return -1;
-      found = navigator.database()->pageOfOffset(currentLocation()->offset_, page, pageOffset, pageCount);
+      sStepStart start;
+      if (!findStepStart(navigator, currentLocation()->offset_, start)) return -1;
+      found = navigator.database()->pageOfOffset(start.offset, page, pageOffset, pageCount);
     }
     if (found < 0) return -1;
     if (found >= 1) {
@@ -195,17 +253,20 @@
   const std::string converted = currentConvertedPath();
   if (converted.empty()) return 0;
   int32_t length = 0;
+  sStepStart start;
   {
     cDocDbNavigator navigator(kNoFirmwareBuild);
     if (!navigator.open(converted) || navigator.seekLast(length) != 1) return -1;
+    if (!findStepStart(navigator, currentLocation()->offset_, start)) return -1;
   }
   if (length < 1) return length;
   if (length < kShortestForPercent) {
     SayMessageOrSignal("MSGID_CANNOTGO_PERCENT_TOO_SMALL", true);
     return 1;
   }
-  // A start offset still to be resolved (near the end) must not count as a huge position.
-  const int64_t offset = std::clamp<int64_t>(currentLocation()->offset_, 0, length);
+  // The start marks are resolved above; any other offset outside the text counts as its
+  // nearest end.
+  const int64_t offset = std::clamp<int64_t>(start.offset, 0, length);
   int64_t percent = offset * 100 / length;
   if (offset * 100 % length >= 50) ++percent;
   const int step = length < kFivePercentBelow ? 5 : length < kTwoPercentBelow ? 2 : 1;
